The transaction tests check uncommitted work only from the second session, which shows what others cannot see but not what the writer itself sees. The rollback and session-closing cases would pass even if the update inside the transaction had written nothing.

Please have the tests also confirm that a session sees its own uncommitted changes, and that these are gone for it after a rollback. Cover the explicit commit and rollback, session-closing and failing-block cases. Add cases for a row inserted in an open transaction and for a successful PL/SQL block that has no COMMIT.

The helper `safeTrace` prepares its SELECT on `other`, so each value it returns is what a second session sees. That is the right view for isolation, but it is only half of what a transaction promises. The other half is that the writing session reads its own changes before the commit, and the present helper has no way to ask for that.

The gap matters most where the expected value equals the starting value. In the explicit transaction test, `s` sets client 10 to 7, `other` reads 1, `s` rolls back, and `other` reads 1 again. The fixture creates client 10 with 1, so both checks would also hold if the UPDATE had matched no row or had been silently dropped. The later part of that test, which commits 8, shows that an update can arrive, but it says nothing about the state that the rollback is supposed to undo.

The session-closing test has the same weakness. It updates client 10 to 9, destroys `s` and expects `other` to read 1. Reading through `s` just before the reset should give 9, and that turns the final 1 into evidence that something was really undone.

I want the helper to accept the session to read through. An overload `safeTrace(Session& reader, int64_t cliente)` holds the query, and the existing one-argument form forwards to it with `*other`. Calls such as `safeTrace(10)` keep their meaning, and a call such as `safeTrace(*s, 10)` states at the call site whose view is being checked. The new overload can be static because it needs nothing from the fixture beyond its arguments.

I considered calling the fixture's `scalar` with a literal SELECT in each test instead. It would work, but it would repeat the column, table and key in every check and bury the one thing that differs, the session. A defaulted session pointer on `safeTrace` would also do, but a null default that secretly means `other` is harder to read than two small overloads.

With the helper in place, the explicit transaction test reads as a clear sequence. After the update to 7, `safeTrace(*s, 10)` gives 7 while `safeTrace(10)` still gives 1. After the rollback both give 1, and after the second transaction commits, both give 8. For comparison, the present checks on the rollback half see only 1 and then 1.

An inserted row deserves its own case, because visibility then concerns whether the row exists and not just a column value. `safeTrace` already returns a null Value when `step` finds no row, so the same helper covers it. I use client 12, which the fixture does not create. Inside the transaction `s` reads 1 and `other` reads null, and after the rollback `s` reads null as well. Repeating the same INSERT in a new transaction is a useful further check: CODIGO_CLIENTE is the primary key, so a row left behind by the rollback would make the second insert fail. After the commit both sessions read 1.

Blocks need a successful case without a COMMIT. Such a block should do its work in the transaction that is already open and leave it open. The new test updates client 11 to 6 in a block, checks that `inTransaction` is still true, and reads 6 through `s` and 0 through `other`. The rollback must then bring `s` back to 0. If the engine committed at the end of every block, `other` would read 6 and the test would catch it.

In the failing-block test, the values are now read only after `s->commit()`, through `other`. That shows the final result but not the state between the error and the commit. Reading through `s` before the commit should give 4 for client 10 and 0 for client 11, so the block's work is already gone at that point and the earlier update is intact. At the same moment `other` should still read 1 for client 10, which shows that the failure did not commit the outer transaction early. The existing checks after the commit stay as they are.

I keep the expectations to behaviour that follows from ordinary transaction semantics and the checks already here. I leave out whether `s` sees a commit made by `other` while its own transaction is open, because that depends on the isolation level, which these tests do not settle. Reading through `s` should not disturb its transaction, since the helper's statement is destroyed when it returns, before any commit, rollback or reset. The class comment also needs a sentence, because it describes only `other` as the reader, and a later author should know that both views are available.

@@ -7,7 +7,7 @@
 namespace {
 
 // Two sessions on one database: s writes, and other reads to see only what s has made visible to
-// others.
+// others. Reading through s itself also shows the changes of its open transaction.
 class TransactionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -15,10 +15,12 @@
     s = userSession();
     other = userSession();
   }
-  // Reads through other, so uncommitted changes made by s stay invisible. It returns a null Value
-  // when the client row does not exist.
-  Value safeTrace(int64_t cliente) {
-    auto st = other->prepare("SELECT ATIVO_SAFE_TRACE FROM ZAVRO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C");
+  // Reads through other, so uncommitted changes made by s stay invisible.
+  Value safeTrace(int64_t cliente) { return safeTrace(*other, cliente); }
+  // Reads through the given session, which sees its own uncommitted changes. It returns a null
+  // Value when the client row does not exist.
+  static Value safeTrace(Session& reader, int64_t cliente) {
+    auto st = reader.prepare("SELECT ATIVO_SAFE_TRACE FROM ZAVRO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C");
     st->bind("C", cliente);
     return st->step() ? st->value(0) : Value();
   }
@@ -38,21 +40,56 @@
   // Opening a transaction while one is already open fails with code 0, not an ORA code.
   EXPECT_EQ(oraCodeOf([&] { s->startTransaction(); }), 0);
   run(*s, "UPDATE ZAVRO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 7 WHERE CODIGO_CLIENTE = 10");
+  EXPECT_EQ(safeTrace(*s, 10), Value(7));
   EXPECT_EQ(safeTrace(10), Value(1));  // not visible to others before the commit
   s->rollback();
   EXPECT_FALSE(s->inTransaction());
+  EXPECT_EQ(safeTrace(*s, 10), Value(1));
   EXPECT_EQ(safeTrace(10), Value(1));
 
   s->startTransaction();
   run(*s, "UPDATE ZAVRO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 8 WHERE CODIGO_CLIENTE = 10");
   s->commit();
+  EXPECT_EQ(safeTrace(*s, 10), Value(8));
   EXPECT_EQ(safeTrace(10), Value(8));
+}
+
+// Until the commit the new row exists for s alone. The rollback removes it for s too, so the same
+// insert succeeds a second time.
+TEST_F(TransactionTest, AnInsertedRowShowsOnlyToItsOwnSessionBeforeTheCommit) {
+  const std::string insert =
+      "INSERT INTO ZAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ATIVO_SAFE_TRACE) VALUES (12, 1)";
+  s->startTransaction();
+  EXPECT_EQ(run(*s, insert), 1);
+  EXPECT_EQ(safeTrace(*s, 12), Value(1));
+  EXPECT_EQ(safeTrace(12), Value());
+  s->rollback();
+  EXPECT_EQ(safeTrace(*s, 12), Value());
+
+  s->startTransaction();
+  EXPECT_EQ(run(*s, insert), 1);
+  s->commit();
+  EXPECT_EQ(safeTrace(*s, 12), Value(1));
+  EXPECT_EQ(safeTrace(12), Value(1));
+}
+
+// A block that succeeds without a COMMIT leaves the transaction open, and the rollback undoes the
+// block's update.
+TEST_F(TransactionTest, ABlockWithoutCommitStaysInTheOpenTransaction) {
+  s->startTransaction();
+  run(*s, "BEGIN UPDATE ZAVRO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 6 WHERE CODIGO_CLIENTE = 11; END;");
+  EXPECT_TRUE(s->inTransaction());
+  EXPECT_EQ(safeTrace(*s, 11), Value(6));
+  EXPECT_EQ(safeTrace(11), Value(0));
+  s->rollback();
+  EXPECT_EQ(safeTrace(*s, 11), Value(0));
 }
 
 // Destroying a session with an open transaction rolls it back, so the client returns to 1.
 TEST_F(TransactionTest, ClosingASessionUndoesItsOpenTransaction) {
   s->startTransaction();
   run(*s, "UPDATE ZAVRO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 9 WHERE CODIGO_CLIENTE = 10");
+  EXPECT_EQ(safeTrace(*s, 10), Value(9));  // written, so there is something to undo
   s.reset();
   EXPECT_EQ(safeTrace(10), Value(1));
 }
@@ -111,6 +148,11 @@
             }),
             6550);
   EXPECT_TRUE(s->inTransaction());
+  // Already before the commit, s sees its earlier update but not the block's, and other sees
+  // neither.
+  EXPECT_EQ(safeTrace(*s, 10), Value(4));
+  EXPECT_EQ(safeTrace(*s, 11), Value(0));
+  EXPECT_EQ(safeTrace(10), Value(1));
   s->commit();
   EXPECT_EQ(safeTrace(10), Value(4));
   EXPECT_EQ(safeTrace(11), Value(0));
